`differenceBetween` does a lot of work that cannot affect its result. Bars that are black in both pictures are searched in full before they are left out. Every place in reach of a block is compared pixel by pixel, even when it cannot beat one already found. The second search ignores what the first one found, and tones are compared even when the shapes do not differ at all. Detection runs this comparison on many pairs of pictures, so that work should be avoided wherever it can be ruled out cheaply. Both returned differences must stay exactly as they are today.

The cost of `differenceBetween` sits in `bestDifferences`. For each strip in reach it copies the luma, and for each block it calls `blockDifference` on every place in reach. It always finishes, whatever it has already found. `shapeDifference` runs it twice for each column, once from `before` to `after` and once back, and keeps the smaller of the two totals. The blend and cut detection call this for pairs of pictures in their windows, so waste here is multiplied.

The clearest waste is the bars. `shapeDifference` computes `there` and `back` for the whole column first, and only then asks `isBlack` whether a block is black in both pictures and should be skipped. For an upright video with bars at the sides, whole columns may be searched both ways just to be dropped. The test depends only on the two unmoved blocks, so it can come before any search.

The second waste is in the places themselves. The absolute differences of two blocks always add up to at least the absolute difference of their sums. If I know each block's sum, I have a lower bound for a place without reading its pixels. The sums are cheap to get for a strip: add up each row once, then slide a window of `blockHeightPx` rows down, adding one row and dropping one.

A plain block of 100 against a place that is 130 everywhere shows the bound at its best. The present code goes through all `blockPixels` pixels and gets 30 for each. The bound gives the same 30 for each pixel from two stored sums, so if the best place so far differs by 5 for each pixel, the place is dropped unread. The bound can also be weak: a block that alternates evenly between 90 and 110 has the same sum as a plain 100, so the bound is 0 while the true difference is 10 for each pixel. That place still has to be measured, and it is.

Ties need care, because the results must not move. `isBetterThan` orders places by difference, then by `y`, then by `x`, and the chosen place decides where the colour is compared. A different winner among equal luma differences could therefore change the total. So I don't compare the bound with the best difference alone. I build a `Place` from the bound and the position, and ask `isBetterThan` with that. The true difference is never below the bound, so a place that loses with its bound also loses with its true difference, ties included.

Because the order is total, the winner does not depend on the order of the visits. That lets me search the unmoved strip first, which tends to give a low difference early when little has moved, and the remaining strips after it. Take two pictures with luma 100 everywhere. Today the uppermost and then leftmost place in reach wins with difference 0. In the new order the unmoved strip first yields its uppermost place. Then the leftmost strip offers the same `y` with a smaller `x` and a bound of 0, so it is measured and wins. Later strips lose with their bound alone. The colour is compared at the same place as before.

The third saving is between the two directions. Only the minimum of `there` and `back` counts, so the second search is only interesting where it gets below the first. I keep one array of least differences for the column and use it as the starting limit. If the first direction gives a total of 500, a place in the second whose luma alone differs by 500 or more cannot lower it, because colour only adds. If the second direction finds a luma difference of 300 and the colour adds 100, the result becomes 400, just as `std::min(500, 400)` gives now.

The limit fits into the existing `Place` without a flag. A fresh `Place` sits at `x` 0 and `y` 0, so with the limit as its difference no real place can win a tie against it; only a strictly smaller difference replaces it. After the search, a difference that is still not below the limit means that nothing useful turned up, and the colour comparison is skipped. In the first direction the limit is the largest `int`. Any real block difference is below that, so a place is always found, and the limit itself is never added to anything.

Bars then come almost for free. A block that is black in both pictures starts with a limit of 0, which nothing can beat, so none of its places is measured. When a whole column has nothing left to lower, the search returns before it copies a single further strip. The same exit serves the way back when the first direction has already reached 0 for each block of a column. The bars still have to be kept out of `differences` and `count`, because a 0 counted there would shift the median and the mean. That is why I remember which blocks are bars instead of reading it from a 0.

Both directions, and the test for black, need the luma strip of the unmoved column of each picture. I build those two strips once for each column and pass them on together with their picture. `isBlack` can then read a block without gaps between its rows, like `blockDifference`, and needs no coordinates. The colour strips do not need sums, since colour is compared at one place only, so the sums belong in a type of their own on top of `Strip`.

I considered breaking off inside `blockDifference` once the running sum passes the best. That would work too, but it puts a branch into a simple loop that the compiler probably vectorises well. Ruling out whole places keeps that loop as it is. Searching a coarse grid first, or stopping at the first good match, would be cheaper still, but either could miss the best place and change the results, which detection thresholds probably depend on.

The last piece is in `differenceBetween` itself. Tones count for no more than the shape, so when `shape.overall` is 0 the added part is 0 whatever the tones are. The three tone planes need no comparison in that case. When the shape difference is above 0, the tones are computed and added as now.

The gain depends on the footage. Pictures with little motion or with bars should profit clearly. Two unrelated pictures with similar mean brightness will defeat many of the bounds and pay for the sums as well, although the limit from the first direction still helps. I expect the sums to be small next to the block comparisons in a strip, but that should be measured on real footage rather than assumed.

A test should pin down equality with a straightforward full search, with exact comparison of both `overall` and `widespread`. Useful inputs are random pictures, shifted copies, pictures with plain luma but varying colour (which exercise the ties), bars on both sides, bars in only one of the pictures, and two black pictures, which must still give 0 for both. The existing expectation of `6 * 255` between black and white covers the plain extreme, where the bound equals the true difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace reference_host::scenes {
@@ -51,6 +52,26 @@
     std::array<std::uint8_t, thumbnailHeightPx * blockWidthPx> values_;
 };
 
+/// A strip that also knows the sum of each block in it. The differences of two blocks add up to at
+/// least the difference of their sums, which rules out places without a look at their pixels.
+class SummedStrip : public Strip {
+public:
+    SummedStrip(const Thumbnail::Plane& plane, std::size_t x0) : Strip(plane, x0) {
+        std::array<int, thumbnailHeightPx> rowSums;
+        for (std::size_t y = 0; y < thumbnailHeightPx; ++y)
+            rowSums[y] = std::accumulate(blockAt(y), blockAt(y) + blockWidthPx, 0);
+        sums_[0] = std::accumulate(rowSums.begin(), rowSums.begin() + blockHeightPx, 0);
+        for (std::size_t y0 = 1; y0 < sums_.size(); ++y0)
+            sums_[y0] = sums_[y0 - 1] - rowSums[y0 - 1] + rowSums[y0 + blockHeightPx - 1];
+    }
+
+    /// Returns the sum of the block whose upper edge is at `y0`.
+    int sumAt(std::size_t y0) const { return sums_[y0]; }
+
+private:
+    std::array<int, thumbnailHeightPx - blockHeightPx + 1> sums_;
+};
+
 int blockDifference(const std::uint8_t* a, const std::uint8_t* b) {
     int sum = 0;
     for (std::size_t i = 0; i < blockPixels; ++i)
@@ -58,7 +79,8 @@
     return sum;
 }
 
-/// A place that fits a block.
+/// A place that fits a block. Until one is found, `difference` is the limit that it has to stay
+/// below: no place wins a tie with the upper left corner.
 struct Place {
     int difference = std::numeric_limits<int>::max();
     std::size_t x = 0;
@@ -72,62 +94,92 @@
 
 constexpr std::size_t blockRows = thumbnailHeightPx / blockHeightPx;
 
-/// Returns the differences of the blocks of `after` from `x0` on, from the upper to the lower one,
-/// to the places near them in `before` where their brightness fits best.
-std::array<int, blockRows> bestDifferences(const Thumbnail& before, const Thumbnail& after,
-                                           std::size_t x0) {
-    const Strip blocks(after.luma, x0);
+/// One difference for each block of a column, from the upper to the lower one.
+using ColumnDifferences = std::array<int, blockRows>;
+
+/// The column of blocks of one picture that begins at `x0`.
+struct Column {
+    const Thumbnail& picture;
+    std::size_t x0;
+    SummedStrip luma;
+};
+
+/// Looks for better places of `blocks` in `places`, the strip from `x` on. The sums tell the least
+/// difference that a place can have; where even that would not win, its pixels are left alone.
+void improvePlaces(std::array<Place, blockRows>& best, const SummedStrip& blocks,
+                   const SummedStrip& places, std::size_t x) {
+    for (std::size_t i = 0; i < blockRows; ++i) {
+        const std::size_t y0 = i * blockHeightPx;
+        const std::size_t lastY = std::min(y0 + reachYPx, thumbnailHeightPx - blockHeightPx);
+        for (std::size_t y = y0 - std::min(y0, reachYPx); y <= lastY; ++y) {
+            Place place{std::abs(blocks.sumAt(y0) - places.sumAt(y)), x, y};
+            if (!place.isBetterThan(best[i])) continue;
+            place.difference = blockDifference(blocks.blockAt(y0), places.blockAt(y));
+            if (place.isBetterThan(best[i])) best[i] = place;
+        }
+    }
+}
+
+/// Lowers those of the `least` differences that are above what `blocks` differ by from the places
+/// near them in the other picture where their brightness fits best. `unmoved` is the same column of
+/// that picture.
+void lowerDifferences(ColumnDifferences& least, const Column& blocks, const Column& unmoved) {
+    if (*std::max_element(least.begin(), least.end()) == 0) return;
+    const std::size_t x0 = blocks.x0;
+    const Thumbnail& other = unmoved.picture;
     std::array<Place, blockRows> best;
+    for (std::size_t i = 0; i < blockRows; ++i)
+        best[i].difference = least[i];
+    // Where little has moved, the unmoved strip leaves a difference that is hard to beat.
+    improvePlaces(best, blocks.luma, unmoved.luma, x0);
     const std::size_t lastX = std::min(x0 + reachXPx, thumbnailWidthPx - blockWidthPx);
-    for (std::size_t x = x0 - std::min(x0, reachXPx); x <= lastX; ++x) {
-        const Strip places(before.luma, x);
-        for (std::size_t i = 0; i < blockRows; ++i) {
-            const std::size_t y0 = i * blockHeightPx;
-            const std::size_t lastY = std::min(y0 + reachYPx, thumbnailHeightPx - blockHeightPx);
-            for (std::size_t y = y0 - std::min(y0, reachYPx); y <= lastY; ++y) {
-                const Place place{blockDifference(blocks.blockAt(y0), places.blockAt(y)), x, y};
-                if (place.isBetterThan(best[i])) best[i] = place;
-            }
-        }
-    }
-
-    std::array<int, blockRows> differences;
-    const Strip blocksU(after.u, x0);
-    const Strip blocksV(after.v, x0);
+    for (std::size_t x = x0 - std::min(x0, reachXPx); x <= lastX; ++x)
+        if (x != x0) improvePlaces(best, blocks.luma, SummedStrip(other.luma, x), x);
+
+    const Strip blocksU(blocks.picture.u, x0);
+    const Strip blocksV(blocks.picture.v, x0);
     for (std::size_t i = 0; i < blockRows; ++i) {
         const Place& place = best[i];
+        if (place.difference >= least[i]) continue;
         const std::size_t y0 = i * blockHeightPx;
-        differences[i] =
+        const int difference =
             place.difference +
-            blockDifference(blocksU.blockAt(y0), Strip(before.u, place.x).blockAt(place.y)) +
-            blockDifference(blocksV.blockAt(y0), Strip(before.v, place.x).blockAt(place.y));
-    }
-    return differences;
-}
-
-bool isBlack(const Thumbnail& thumbnail, std::size_t x0, std::size_t y0) {
+            blockDifference(blocksU.blockAt(y0), Strip(other.u, place.x).blockAt(place.y)) +
+            blockDifference(blocksV.blockAt(y0), Strip(other.v, place.x).blockAt(place.y));
+        least[i] = std::min(least[i], difference);
+    }
+}
+
+bool isBlack(const std::uint8_t* block) {
     std::uint8_t brightest = 0;
-    for (std::size_t y = y0; y < y0 + blockHeightPx; ++y) {
-        const std::uint8_t* row = thumbnail.luma.data() + y * thumbnailWidthPx + x0;
-        for (std::size_t x = 0; x < blockWidthPx; ++x)
-            brightest = std::max(brightest, row[x]);
-    }
+    for (std::size_t i = 0; i < blockPixels; ++i)
+        brightest = std::max(brightest, block[i]);
     return brightest <= brightestBlack;
 }
 
 /// Compares the shapes of two pictures. Blocks are looked for both ways: what a pan uncovers at one
 /// edge of the later picture has no place in the earlier one, but what it has covered there has one
-/// in the later. Bars beside an upright video say nothing and are left out.
+/// in the later. The lower difference counts, so that the second search only has to beat the first.
+/// Bars beside an upright video say nothing and are left out without a search.
 Difference shapeDifference(const Thumbnail& before, const Thumbnail& after) {
     std::array<int, thumbnailPixels / blockPixels> differences{};
     std::size_t count = 0;
     for (std::size_t x = 0; x < thumbnailWidthPx; x += blockWidthPx) {
-        const auto there = bestDifferences(before, after, x);
-        const auto back = bestDifferences(after, before, x);
+        const Column earlier{before, x, SummedStrip(before.luma, x)};
+        const Column later{after, x, SummedStrip(after.luma, x)};
+        std::array<bool, blockRows> bars;
+        ColumnDifferences least;
         for (std::size_t i = 0; i < blockRows; ++i) {
             const std::size_t y = i * blockHeightPx;
-            if (isBlack(before, x, y) && isBlack(after, x, y)) continue;
-            differences[count++] = std::min(there[i], back[i]);
+            bars[i] = isBlack(earlier.luma.blockAt(y)) && isBlack(later.luma.blockAt(y));
+            // Nothing is below 0: no place is compared with a bar.
+            least[i] = bars[i] ? 0 : std::numeric_limits<int>::max();
+        }
+        lowerDifferences(least, later, earlier);
+        lowerDifferences(least, earlier, later);
+        for (std::size_t i = 0; i < blockRows; ++i) {
+            if (bars[i]) continue;
+            differences[count++] = least[i];
         }
     }
     if (count == 0) return {};
@@ -179,7 +231,8 @@
 
 Difference differenceBetween(const Thumbnail& before, const Thumbnail& after) {
     const Difference shape = shapeDifference(before, after);
-    const float tones = toneDifference(before, after);
+    // Tones count for no more than the shape: without a difference there, they need no look.
+    const float tones = shape.overall > 0 ? toneDifference(before, after) : 0.0F;
     return {shape.overall + std::min(shape.overall, tones),
             shape.widespread + std::min(shape.widespread, tones)};
 }
